When a check on captured log output fails, the failure message rarely says enough to find the cause. A wrong line count does not show which lines arrived, a wrong level appears without its name, and a failed standard error check does not say which threshold was in force. Make those failures readable without a debugger: show what was logged, with level names and order, and name the threshold next to the captured output. Also check separately that a passing assertion logs nothing, so its stray output cannot hide in the total. Existing checks must stay as strict.

The fixture's sink stores each log call as a Captured entry with a level and a line, and the tests then examine the lines vector. The data that explains a failure is therefore already in memory when a check fails. The present checks pass on very little of it, and that is the gap I want to close.

The count checks show this most clearly. ASSERT_EQ(lines.size(), 2u) has no message, so if failingCheck() produced three lines, the failure would report 3 against 2 and then leave the test. The later checks on lines[0] and lines[1] would not run, so nothing would show what the extra line said or where it came in the order. The count is the check most likely to fail first when logging behaviour changes, yet it is also the one that says least.

The level checks have a different weakness. LogLevel is a scoped enum, and gtest has no readable form for it unless somebody supplies one, so a mismatch does not name Debug or Error. The three find checks on lines[1].line do print the line they searched, but not its level or its neighbour. If the two lines arrived in the wrong order, the reader would have to piece that together from several separate failures.

I want one description of the whole captured log that all these checks can share. A free function, describe, takes the vector and returns a numbered list with the level name and text of each entry. The numbers start at 0, so they match the indices used in the checks. With one Debug entry reading "400 coins", it gives "logged lines:" followed by an indented "0 [Debug] 400 coins". For that input the present count check reports only 1 against 2, whereas the new message also shows that the single line is the coins line and that it has the wrong level.

An empty vector needs its own wording. A heading with nothing below it could be taken for truncated output, so describe returns "no lines were logged" in that case. This is what the reader would see if the sink were never called, and it is a different fault from one missing line. The level names come from a small switch over the four enumerators declared in Log.h, with a fallback text after it for a value outside them. I leave out a default label so that a compiler with the usual warnings can point at the switch if the enum grows.

The obvious alternative is a PrintTo overload for LogLevel, which gtest would pick up automatically. It would have to live in namespace engine to be found by argument-dependent lookup, and gtest's printer templates for that type could then be instantiated differently in another test file that lacks the overload. That would be an unpleasant one-definition problem for a small gain, and it still would not show the other lines. Ordinary functions in the anonymous namespace avoid it. I also prefer streaming describe(lines) into each check to a SCOPED_TRACE, because the streamed expression is evaluated only when the check fails, and it follows the style that the find checks already use.

The test for a passing assertion has a problem that a better message alone cannot solve. It runs ENGINE_ASSERT(true, "never") and then a failing assertion, and it looks at the total only at the end. If the passing assertion logged one line and the failing one logged only one, the total would still be 2 and the test would pass. Checking that lines is empty directly after the passing assertion separates the two. The macro calls assertFailed only when its condition is false, so this check holds with the program as it stands. The final count remains, now with the description attached.

The standard error test has no sink, so describe does not apply to it. Its checks print out, but not the threshold that applied, and the same two statements run once per loop iteration. Suppose the lowest level is Error and "[warning] a warning" is printed anyway. The present message shows that text and a true/false mismatch, but the reader must work out which iteration it was. The new context starts with "lowest level Error, standard error:" and then gives the captured text. When nothing was captured, it says "nothing on standard error" instead of ending in a blank.

All existing comparisons keep their operands and expected values, including the exact printed forms with the tag and line break. The checks on format stay as they are, because both sides are strings that gtest already prints in full. Only the messages grow, apart from the one additional emptiness check.

I do not plan a test for describe itself. It is a helper that runs only on failure, and its output is meant for a person, so pinning its wording would add upkeep without protecting the engine. What deserves pinning is the behaviour of the assertion: silence when the condition holds, and two lines when it does not. Both are now checked at the point where they happen.

@@ -19,6 +19,27 @@
     std::string line;
 };
 
+// The enumerator's name for failure messages, because gtest has no readable form for a LogLevel.
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "Debug";
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// Everything the sink caught, numbered as in the vector, so that a failed check shows the whole
+// log and not only the entry it looked at.
+std::string describe(const std::vector<Captured>& lines) {
+    if (lines.empty()) return "no lines were logged";
+    std::string text = "logged lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + " [" + levelName(lines[i].level) + "] " + lines[i].line;
+    return text;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,23 +55,25 @@
 
 TEST_F(LogTest, FailedAssertionLogsTheMessageThenModuleAndFunction) {
     failingCheck();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].level, LogLevel::Debug);
-    EXPECT_EQ(lines[0].line, "Assert failed: error::未定義のシーンです。");
-    EXPECT_EQ(lines[1].level, LogLevel::Error);
-    EXPECT_NE(lines[1].line.find("tests/engine/core_log_test"), std::string::npos) << lines[1].line;
-    EXPECT_EQ(lines[1].line.find(".cpp"), std::string::npos) << lines[1].line;
-    EXPECT_NE(lines[1].line.find("failingCheck"), std::string::npos) << lines[1].line;
+    ASSERT_EQ(lines.size(), 2u) << describe(lines);
+    EXPECT_EQ(lines[0].level, LogLevel::Debug) << describe(lines);
+    EXPECT_EQ(lines[0].line, "Assert failed: error::未定義のシーンです。") << describe(lines);
+    EXPECT_EQ(lines[1].level, LogLevel::Error) << describe(lines);
+    EXPECT_NE(lines[1].line.find("tests/engine/core_log_test"), std::string::npos) << describe(lines);
+    EXPECT_EQ(lines[1].line.find(".cpp"), std::string::npos) << describe(lines);
+    EXPECT_NE(lines[1].line.find("failingCheck"), std::string::npos) << describe(lines);
 }
 
 TEST_F(LogTest, PassingAssertionLogsNothingAndTheGameGoesOn) {
     int after = 0;
     ENGINE_ASSERT(true, "never");
+    // Checked here as well, because the total below cannot tell which assertion logged a line.
+    EXPECT_TRUE(lines.empty()) << describe(lines);
     ENGINE_ASSERT(false, std::string("goes on"));
     ++after;
     EXPECT_EQ(after, 1);
     // Both lines come from the failed assertion, which also takes a std::string as its message.
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.size(), 2u) << describe(lines);
 }
 
 TEST_F(LogTest, ModuleNamesArePathsBelowTheSourceRootWithoutExtension) {
@@ -71,11 +94,12 @@
 TEST_F(LogTest, PrintfStyleLinesAndLevels) {
     log("%s : %s", "setSwipeThreshouldDistance", "EventListenerGesture::setSwipeThreshouldDistance can set over 0.0f!");
     logAt(LogLevel::Warning, "%d coins", 400);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << describe(lines);
     EXPECT_EQ(lines[0].line,
-              "setSwipeThreshouldDistance : EventListenerGesture::setSwipeThreshouldDistance can set over 0.0f!");
-    EXPECT_EQ(lines[1].level, LogLevel::Warning);
-    EXPECT_EQ(lines[1].line, "400 coins");
+              "setSwipeThreshouldDistance : EventListenerGesture::setSwipeThreshouldDistance can set over 0.0f!")
+        << describe(lines);
+    EXPECT_EQ(lines[1].level, LogLevel::Warning) << describe(lines);
+    EXPECT_EQ(lines[1].line, "400 coins") << describe(lines);
     EXPECT_EQ(format("%03d|%s", 7, "x"), "007|x");
     // An empty result is valid output, not an error.
     EXPECT_EQ(format("%s", ""), "");
@@ -96,10 +120,14 @@
         log("a debug line");
         logAt(LogLevel::Warning, "a warning");
         const std::string out = ::testing::internal::GetCapturedStderr();
+        // Names the case in a failure message, and says so when the capture is empty.
+        const std::string context =
+            std::string("lowest level ") + levelName(c.lowest) +
+            (out.empty() ? std::string(", nothing on standard error") : ", standard error:\n" + out);
         // The search includes the level tag and the line break, so the exact printed form is
         // checked too.
-        EXPECT_EQ(out.find("[debug] a debug line\n") != std::string::npos, c.debugShown) << out;
-        EXPECT_EQ(out.find("[warning] a warning\n") != std::string::npos, c.warningShown) << out;
+        EXPECT_EQ(out.find("[debug] a debug line\n") != std::string::npos, c.debugShown) << context;
+        EXPECT_EQ(out.find("[warning] a warning\n") != std::string::npos, c.warningShown) << context;
     }
     setStderrLevel(before);
 }
